In the rolling ball, the collision layers that make it burst and the layers that make it thud are kept in two separate lists. The four bursting layers appear in both, so a new bursting layer that is added to only one list gives a burst without a sound. The burst itself is hard to tune, because its shot count and distances are bare numbers among numbered random values. Decide the reaction to each layer in one place, and make the burst's numbers easy to find and read. Gameplay must stay exactly as it is, including the order of the random draws.

The ball's reaction to a hit is currently split between two switches over CollisionLayer. burstsOn returns true for Building, Turret, Saucer and Barrier. impactSounds returns the thuds for those same four layers and also for Soldier, Creature, Barrel and Vehicle. Nothing ties the two lists together, although every layer in the first must also be in the second if a burst is to be heard.

That dependency is the real weakness. Suppose someone wants the ball to burst on Vehicle as well: that works, because Vehicle already has a thud. If they choose Raft instead and change only burstsOn, the ball bursts there, but impactSounds still falls into its default case and returns an empty set. The compiler has no reason to complain, and the mistake only shows up as a missing sound in play.

I want one function that maps a layer to its effect, with the effect as a small enum: Silent, Thud or ThudAndBurst. A struct with two booleans would also put the lists together, but it would allow a burst without a thud, which is the very state I want to rule out. With three named values that combination cannot be written down. hitEffectOn then has one case group per effect, and a layer that is not named is Silent.

Both callers become simple questions to that function. onHitActor passes the hit on to Projectile::onHitActor unless the effect is ThudAndBurst, and impactSounds returns an empty SoundSet when the effect is Silent and the thuds otherwise. Silent describes only the ball's own impact sounds. It does not mean that the hit is ignored, since such a hit still goes to the base class, and the comment on the enum should say so.

Three layers show that the mapping holds. For Turret, burstsOn gives true and impactSounds gives the two thuds; with the single mapping the effect is ThudAndBurst, so the ball still bursts and the set still holds sounds 1054 and 1055. For Vehicle, burstsOn gives false and the thuds are returned; the effect is Thud, which leads to the same two answers. For Robot, both switches reach their default; the effect is Silent, so the hit goes to the base class and the set is empty, as before.

The other half of the reaction is burst. Its loop draws u1 to u5 and then uses them in a different grouping: u1 and u2 for the target, u3 for the spread, u4 and u5 for the start. A reader has to match the numbers by hand, and the values 10, 200, 0.8, 0.2 and 35 say nothing about their roles. I give the five numbers names beside the other constants, and I name the random values after what they are used for.

The order of the draws matters more than the names. randomUnit takes its values from a program-wide source that starts from fixed words, so a run repeats as long as the calls stay the same. Swapping two draws would move every shot of the burst, and changing their number would also disturb every later random event. I therefore keep five draws per shot in the present order: target x, target y, spread, start x, start y.

A small helper, randomCentred, covers the repeated subtraction of 0.5 and returns a Vec2. It stores x and y in separate locals before it builds the result, so the order is plain from the statements. The spread must be drawn between the two calls, which is why I keep three separate statements in the loop instead of passing the calls straight to the AlienShot constructor. The evaluation order of arguments inside a make_unique call is not fixed, so nesting the draws there would be a trap.

Take a burst at (100, 100) with u1 = 0.75, u3 = 1 and u4 = 0. At present the spread is 200 times the sum of 0.8 and 0.2, which is 200. The target's x is 100 plus 0.25 times 200, so 150, and the start's x is 100 minus 0.5 times 35, so 82.5. With the named version, aim.x is 0.25 and offset.x is -0.5, and they are multiplied by the same spread and by startSpread, so the results are again 150 and 82.5.

I keep 0.8 and 0.2 as two constants instead of deriving the second as one minus the first. In single precision that subtraction does not give exactly the value of 0.2f, and the shots could then land very slightly elsewhere. The cost is that whoever changes one of the two shares has to consider the other, so the constants stand next to each other, and the comment above burst keeps the resulting range of 160 to 200.

Two smaller things belong to this work. The opening comment refers to burstsOn, which goes away, so it has to point to hitEffectOn instead. The file also uses std::make_unique and std::uint8_t without including memory and cstdint itself; the headers it includes do bring them in today. As I am adding an enum with a std::uint8_t base, I include both directly. The public interface needs no change, because the new names stay in the anonymous namespace.

A test should pin the whole table by calling impactSounds for every CollisionLayer value and checking for a count of two on the eight thudding layers and zero on the rest. For the burst, it should seed the random source, call onHitGround and check that ten AlienShot actors are added. It can then replay the same seed to compute the expected starts from the five draws per shot. Finally, the next random value after the burst should equal the fifty-first from that seed, which would catch an extra or a lost draw.

@@ -1,9 +1,13 @@
 /*
  * Flies as a Projectile. After each step the ball rolls its sphere points by the turned
- * displacement. Hits on the layers in burstsOn, and landings on the ground, turn into ten alien
- * shots through burst. Any other hit goes to Projectile::onHitActor.
+ * displacement. hitEffectOn decides what a hit on each layer does. Landings on the ground, and hits
+ * on the layers that make the ball burst, turn into ten alien shots through burst. Any other hit
+ * goes to Projectile::onHitActor.
  */
 #include "game/actors/enemies/rolling_ball.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "engine/random.h"
 #include "game/actors/enemies/alien_shot.h"
@@ -17,15 +21,37 @@
 constexpr std::uint8_t burnHole = 1;
 constexpr SoundId thuds[] = {1054, 1055};
 
-// These layers make the ball burst instead of taking the projectile's own hit handling.
-bool burstsOn(CollisionLayer layer) {
+// The burst. Targets spread over a square whose side is maxTargetSpread times a share: the fixed
+// share plus a random part of the other. Starts spread over a square of side startSpread.
+constexpr int burstShotCount = 10;
+constexpr float maxTargetSpread = 200.0f;
+constexpr float fixedSpreadShare = 0.8f;
+constexpr float randomSpreadShare = 0.2f;
+constexpr float startSpread = 35.0f;
+
+// What the ball itself adds to a hit. Only ThudAndBurst replaces the projectile's own hit handling;
+// Silent means no impact sound, not that the hit is ignored.
+enum class HitEffect : std::uint8_t { Silent, Thud, ThudAndBurst };
+
+HitEffect hitEffectOn(CollisionLayer layer) {
     switch (layer) {
     case CollisionLayer::Building:
     case CollisionLayer::Turret:
     case CollisionLayer::Saucer:
-    case CollisionLayer::Barrier: return true;
-    default: return false;
+    case CollisionLayer::Barrier: return HitEffect::ThudAndBurst;
+    case CollisionLayer::Soldier:
+    case CollisionLayer::Creature:
+    case CollisionLayer::Barrel:
+    case CollisionLayer::Vehicle: return HitEffect::Thud;
+    default: return HitEffect::Silent;
     }
+}
+
+// A random point of the unit square centred on (0, 0); x is drawn before y.
+Vec2 randomCentred() {
+    const float x = randomUnit() - 0.5f;
+    const float y = randomUnit() - 0.5f;
+    return {x, y};
 }
 
 }  // namespace
@@ -49,7 +75,7 @@
 }
 
 void RollingBall::onHitActor(Body* hit, float distance) {
-    if (!burstsOn(hit->layer)) {
+    if (hitEffectOn(hit->layer) != HitEffect::ThudAndBurst) {
         Projectile::onHitActor(hit, distance);
         return;
     }
@@ -59,37 +85,25 @@
 
 void RollingBall::onHitGround(Vec2 point) { burst(point); }
 
-// spread is 160 to 200, and each target lies within half of it on each axis. For example, u1 =
-// 0.75 with u3 = 1 gives an x offset of +50. The starts lie within 17.5 of the point on each axis.
+// spread is 160 to 200, and each target lies within half of it on each axis. For example, aim.x =
+// 0.25 with a spread of 200 gives an x offset of +50. The starts lie within 17.5 of the point on
+// each axis. The random draws keep this order, so that a run repeats: aim, spread, offset.
 void RollingBall::burst(Vec2 point) {
-    for (int k = 0; k < 10; ++k) {
-        const float u1 = randomUnit();
-        const float u2 = randomUnit();
-        const float u3 = randomUnit();
-        const float u4 = randomUnit();
-        const float u5 = randomUnit();
-        const float spread = 200.0f * (0.8f + 0.2f * u3);
-        const Vec2 target = point + Vec2{(u1 - 0.5f) * spread, (u2 - 0.5f) * spread};
-        const Vec2 start = point + Vec2{(u4 - 0.5f) * 35.0f, (u5 - 0.5f) * 35.0f};
+    for (int k = 0; k < burstShotCount; ++k) {
+        const Vec2 aim = randomCentred();
+        const float spread = maxTargetSpread * (fixedSpreadShare + randomSpreadShare * randomUnit());
+        const Vec2 offset = randomCentred();
+        const Vec2 target = point + aim * spread;
+        const Vec2 start = point + offset * startSpread;
         auto shot = std::make_unique<AlienShot>(*world_, owner_, start, target, burnHole);
         shot->registerBody();
         world_->addActor(std::move(shot));
     }
 }
 
-// Thuds for these layers; an empty set for all others.
+// An empty set for the silent layers; thuds for all others.
 SoundSet RollingBall::impactSounds(CollisionLayer layer) {
-    switch (layer) {
-    case CollisionLayer::Soldier:
-    case CollisionLayer::Creature:
-    case CollisionLayer::Building:
-    case CollisionLayer::Turret:
-    case CollisionLayer::Saucer:
-    case CollisionLayer::Barrel:
-    case CollisionLayer::Barrier:
-    case CollisionLayer::Vehicle: return soundsOf(thuds);
-    default: return {};
-    }
+    return hitEffectOn(layer) == HitEffect::Silent ? SoundSet{} : soundsOf(thuds);
 }
 
 SoundSet RollingBall::missSounds() { return soundsOf(thuds); }
